Lightning bolts ignore the height fog of the view. A bolt that strikes behind or inside a fog layer shines at full strength down to the ground, although that layer should swallow part of its light, so the storm looks pasted on top of the scene. Bolts, their glow and the flash at the top should dim according to the fog layers between each part and the camera, so that a bolt can fade towards the ground while its top stays bright. Distance haze must not dim them, and views without fog layers must look as they do today.

A bolt's brightness today depends on its age alone. The render method computes boltAlpha from boltBrightness and glowAlpha from glowBrightness, sets each as one constant colour, and draws a fan of four corners per quad. Nothing on that path asks the view about fog. The only thing render receives is a camera position, and renderObject passes it exactly that, even though it holds the SceneState that knows the fog.

SceneState already answers the question I need. It keeps the bands above and below the camera, and getHeightFog gives the fog of those bands on a line of a given length that rises or falls by a given height. For a point on a bolt, the length is the distance from the camera to the point and the height difference is the z component of the same line. The sign matters: a point below the camera gives a negative value, which means a falling line.

I deliberately do not use getFogAmount, which also includes distance haze. That haze is 1 beyond the visible distance, and renderObject widens the far plane precisely so that a distant storm can still be drawn. With haze included, the storms this object is meant for would disappear completely. The bands alone describe layers of fog in the air, and those are what should hide the foot of a bolt.

Because blending is additive with GL_SRC_ALPHA and GL_ONE, dimming is a plain multiplication of alpha. If the bands absorb a fraction f of the light, the vertex alpha becomes the brightness times 1 - f. No fog colour has to be mixed in, since the bolt only adds light to what is already in the frame buffer. I clamp f to the range 0 to 1 before subtracting, because the contract of getHeightFog promises a finite value but states the upper limit of 1 only for the combined amount.

One fog value per quad is not enough. A bolt runs from the top of the storm's box to the ground, so its two ends can lie in very different layers, and the middle can be clear while the foot is buried. Sampling only the four corners is not enough either, because a thin ground layer would then fade the whole height evenly. I therefore cut each quad into 16 pieces along its length, sample the fog at every cut on both edges, and let GL interpolate between neighbouring cuts.

The corner order makes this simple. In the bolt and the glow, corners 0 and 1 are the top edge, and corners 3 and 2 lie below them on the same sides. In the flash, corner 3 is likewise reached from corner 0 and corner 2 from corner 1 by crossing the full width. Walking from corner 0 to 3 and from corner 1 to 2 in step gives a triangle strip over the same flat area that the fan covers, and the texture coordinates follow by the same interpolation. One routine can therefore serve all three quads, and computeQuads gets a comment saying that its order is now relied on in this way.

Take a bolt 80 units high at its plateau, where boltBrightness is 1, and suppose getHeightFog gives 0 at the top and 0.75 at the foot. The present code uses alpha 1 at all four corners. With the new behaviour the top vertices have alpha 1 and the foot vertices 0.25, with samples every 5 units between them. If the same bolt has fallen to brightness 0.5, the foot gets 0.125, so ageing and fog combine without either overriding the other.

The signature of render is declared in the header and stays as it is, with only a camera position. I move its body into a file-local routine that also takes an optional view for the fog, and render calls it without one. renderObject calls the same routine directly and passes its state when there are bands. The alternative of setting fog up around render through GL state does not work here, because the amount varies from vertex to vertex and render sets the colour itself.

Clear views should neither change nor cost more. renderObject checks once per draw whether the state has any band above or below the camera. If it has none, no view is passed, and each quad is drawn as a single fan with one colour, just as now. Only a view with bands takes the finer path, which needs at most 17 cuts times 2 edges times 3 quads, or 102 fog queries per bolt. With the handful of bolts a storm keeps alive, that is probably negligible.

Spent bolts deserve attention because of that cost. flashSpan is 0.35 by default while lifeSpan is 1, so a bolt stays in the list long after its light has gone. At an age of 0.7, boltBrightness returns about -3, which GL clamps to 0, and the present code still draws the fans. On the fogged path I return before any query when the brightness is 0 or less. This cannot change the picture, since such a quad adds no light, and no depth is written either, because the glow is 0 at those ages and the depth mask is still off.

I keep the depth mask sequence exactly as it is. The mask goes off before the bolt, comes back on inside the glow branch, and is therefore on while the flash is drawn if the glow is visible. That looks odd, but changing what the flash writes to the depth buffer is a separate question from fog. Since the strip covers the same plane as the fan, the fogged path writes depth over the same area.

There are a few edge cases in the geometry. If the camera lies on the bolt's axis, side is zero and the quads collapse; the strip then collapses as well and draws nothing, without any division. If the camera sits exactly on a vertex, the line has length 0, and SceneState promises a finite answer for every fog query. The per-vertex colours rely on smooth shading, which is the GL default; I assume nothing in the scene pass leaves flat shading on, but that still has to be checked.

The last colour of a fogged strip stays current after glEnd, so every quad has to set its own colour before it draws. The shared quad routine does this for both paths, which makes the present special reset before the flash unnecessary. At the end of the pass, renderObject already sets the colour back to opaque white, so nothing leaks out of the storm.

The existing tests pin the brightness curves and the corners from computeQuads, and both stay untouched. A useful new test would draw the storm through a recording GL layer, if the test program has one. Without bands it should see three fans of four vertices for a bolt with a visible glow. With a ground band below the camera it should see the alpha of the foot vertices fall below that of the top vertices. A third case should place the storm beyond the visible distance in a view without bands and check that its alpha is not reduced, which guards against haze creeping in later.

@@ -4,8 +4,8 @@
  * storm's box. On a client receiveStrike turns that event into a bolt reaching down to the ground
  * and a thunder that waits for the sound to travel. advanceTime then ages both lists and drops
  * what is finished, while renderObject draws the bolts left as camera-facing, additively blended
- * quads. The textures and thunder are picked on the client, so only the place of a strike is
- * shared.
+ * quads, dimmed by the fog bands between them and the camera. The textures and thunder are picked
+ * on the client, so only the place of a strike is shared.
  */
 #include "game/fx/weatherLightning.h"
 
@@ -53,6 +53,25 @@
       return texture.isNull() ? 0 : texture.getGLTexture();
    }
 
+   /// The pieces a quad is cut into along its length where fog dims it. The fog is sampled at the
+   /// cuts and interpolated between them.
+   const U32 FogPieces = 16;
+
+   /// Whether the view has any band of air, above or below the camera, that could dim a bolt.
+   bool hasFogBands(const SceneState &state)
+   {
+      return state.getFogBandsAbove().size() != 0 || state.getFogBandsBelow().size() != 0;
+   }
+
+   /// The share of a point's light that the fog bands let through to the camera, 0 to 1.
+   F32 lightThroughFog(const SceneState &state, const Point3F &point)
+   {
+      // The bands alone: the distance haze is full beyond the visible distance, where a storm is
+      // still meant to be seen.
+      const VectorF line = point.minus(state.getCameraPosition());
+      return 1.0f - mathClampF(state.getHeightFog(line.length(), line.z), 0.0f, 1.0f);
+   }
+
    void drawFan(const Point3F *corners, const F32 (*coordinates)[2])
    {
       glBegin(GL_TRIANGLE_FAN);
@@ -62,6 +81,43 @@
          glVertex3f(corners[i].x, corners[i].y, corners[i].z);
       }
       glEnd();
+   }
+
+   /// Covers the same area as drawFan, but in pieces whose vertices are each dimmed by the fog.
+   void drawFogged(const Point3F *corners, const F32 (*coordinates)[2], F32 brightness,
+                   const SceneState &state)
+   {
+      // A bolt outlives its light; once it adds nothing, the fog need not be asked.
+      if (brightness <= 0.0f)
+         return;
+      glBegin(GL_TRIANGLE_STRIP);
+      for (U32 piece = 0; piece <= FogPieces; piece++)
+      {
+         const F32 t = F32(piece) / F32(FogPieces);
+         // The two long edges run from corner 0 to 3 and from corner 1 to 2.
+         for (U32 from = 0; from < 2; from++)
+         {
+            const U32 to = 3 - from;
+            const Point3F point = corners[from].plus(corners[to].minus(corners[from]).times(t));
+            glColor4f(1, 1, 1, brightness * lightThroughFog(state, point));
+            glTexCoord2f(coordinates[from][0] + (coordinates[to][0] - coordinates[from][0]) * t,
+                         coordinates[from][1] + (coordinates[to][1] - coordinates[from][1]) * t);
+            glVertex3f(point.x, point.y, point.z);
+         }
+      }
+      glEnd();
+   }
+
+   /// One quad of computeQuads; fog is the view whose bands dim it, or null for clear air.
+   void drawQuad(const Point3F *corners, const F32 (*coordinates)[2], const TextureRef &texture,
+                 F32 brightness, const SceneState *fog)
+   {
+      glColor4f(1, 1, 1, brightness);
+      glBindTexture(GL_TEXTURE_2D, glName(texture));
+      if (fog)
+         drawFogged(corners, coordinates, brightness, *fog);
+      else
+         drawFan(corners, coordinates);
    }
 
    // Paired with the corner order of computeQuads: on the bolt and glow the first coordinate runs
@@ -110,6 +166,8 @@
    // flash 80 by 80.
    const F32 w = (top.z - bottom.z) * 0.125f;
 
+   // In each quad the edges from corner 0 to 3 and from corner 1 to 2 are parallel; drawFogged cuts
+   // the quad across them.
    const Point3F narrow = side.times(w);
    out->bolt[0] = top.minus(narrow);
    out->bolt[1] = top.plus(narrow);
@@ -129,34 +187,36 @@
    out->flash[3] = top.plus(wide).plus(rise);
 }
 
+namespace
+{
+   /// Draws a bolt's three quads; fog is the view whose bands dim them, or null for clear air.
+   void drawBolt(const WeatherLightningBolt &bolt, const Point3F &cameraPosition, const SceneState *fog)
+   {
+      WeatherLightningBolt::Quads quads;
+      bolt.computeQuads(cameraPosition, &quads);
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      glDepthMask(0);
+
+      const F32 boltAlpha = WeatherLightningBolt::boltBrightness(bolt.age, bolt.flashSpan);
+      drawQuad(quads.bolt, StripCoordinates, bolt.strikeTexture, boltAlpha, fog);
+
+      const F32 glowAlpha = WeatherLightningBolt::glowBrightness(bolt.age, bolt.flashSpan);
+      if (glowAlpha != 0.0f)
+      {
+         drawQuad(quads.glow, StripCoordinates, bolt.fuzzyTexture, glowAlpha, fog);
+         glDepthMask(1);
+      }
+
+      drawQuad(quads.flash, FlashCoordinates, bolt.flashTexture, boltAlpha, fog);
+      glDepthMask(1);
+   }
+}
+
 void WeatherLightningBolt::render(const Point3F &cameraPosition) const
 {
-   Quads quads;
-   computeQuads(cameraPosition, &quads);
-   glEnable(GL_DEPTH_TEST);
-   glDepthFunc(GL_LEQUAL);
-   glDepthMask(0);
-
-   const F32 boltAlpha = boltBrightness(age, flashSpan);
-   glColor4f(1, 1, 1, boltAlpha);
-   glBindTexture(GL_TEXTURE_2D, glName(strikeTexture));
-   drawFan(quads.bolt, StripCoordinates);
-
-   const F32 glowAlpha = glowBrightness(age, flashSpan);
-   if (glowAlpha != 0.0f)
-   {
-      glColor4f(1, 1, 1, glowAlpha);
-      glBindTexture(GL_TEXTURE_2D, glName(fuzzyTexture));
-      drawFan(quads.glow, StripCoordinates);
-      glDepthMask(1);
-   }
-
-   // The glow may have left its own alpha as the current colour, so the bolt's is set again for
-   // the flash.
-   glColor4f(1, 1, 1, boltAlpha);
-   glBindTexture(GL_TEXTURE_2D, glName(flashTexture));
-   drawFan(quads.flash, FlashCoordinates);
-   glDepthMask(1);
+   // A camera position alone says nothing about fog, so the bolt is drawn as in clear air.
+   drawBolt(*this, cameraPosition, nullptr);
 }
 
 //----------------------------------------------------------------------------
@@ -435,6 +495,8 @@
    // Leaves before any GL state is touched, so there is nothing to put back.
    if (mBolts.empty())
       return;
+   // Decided once for the view: without fog bands every quad is drawn whole, in one colour.
+   const SceneState *fog = hasFogBands(*state) ? state : nullptr;
    const RectI viewport = dgl::GetViewport();
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
@@ -455,13 +517,13 @@
    glDisable(GL_CULL_FACE);
    glEnable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
-   // Additive: alpha scales the light added to the scene, so the brightness curves fade a bolt out
-   // and black texels add nothing.
+   // Additive: alpha scales the light added to the scene, so the brightness curves and the fog fade
+   // a bolt out and black texels add nothing.
    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    const Point3F camera = state->getCameraPosition();
    for (const WeatherLightningBolt *bolt : mBolts)
-      bolt->render(camera);
+      drawBolt(*bolt, camera, fog);
 
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    glDisable(GL_BLEND);
